SaveProblem promises that whatever SaveFile refuses is refused there too, but the two disagree. A file the user may not write, in a folder the user may, is reported as savable even when it has other hard links or an owner or group that a new file could not keep. SaveFile then refuses it. A file whose valid name is close to the file system's length limit is also reported as savable, yet saving it fails as too long. SaveProblem should give the refusal reason in the first cases, and such long names should save. Callers rely on that answer before they start work.

SaveProblem is just Examine(path).problem, and SaveFile starts from the same Examine call. The shared start suggests that the two cannot disagree, but SaveFile makes further decisions after Examine returns, and those decisions can end in a refusal that Examine never considered.

The cause is the early return in Examine. Once MayCreateIn(target.folder) gives 0, Examine returns with an empty problem. It looks at MayWrite(target.path) only when the folder is not writable. That is right if a writable folder always means a whole replacement, but SaveFile does not work that way.

SaveFile replaces the file only if it does not exist yet or its st_nlink is 1. A file with more names is overwritten in place, because a replacement would part it from the others. Overwriting needs write permission on the file itself, so SaveFile calls MayWrite at that point and may refuse. Take logo.bmp with mode 0444 and st_nlink 2 in a folder the user may write, with the user not being root. Today folderError is 0 and SaveProblem returns an empty text, while SaveFile skips the replacement and returns the text for EACCES.

The second route to the same refusal is CannotKeepOwner. ReplaceWhole can report that the new file could not be given the old owner, and SaveFile then falls through to the same MayWrite check. A file with mode 0644 that belongs to another user, in a folder shared for writing, ends there for an unprivileged process. SaveProblem says yes, and the save says no.

This matters to callers. The converter asks SaveProblem about its preview path, the simulator asks about its save path, and the program folder code returns the answer together with the user folder, probably to choose where settings go. A wrong yes there probably means that work is done first and the failure comes only at the end.

I want the decision made once, in Examine, and carried in SaveTarget. A replace flag says whether a new file is to take the old one's place. For a file that does not exist it is true, and the folder's error is the only possible problem. For an existing file it is true when the folder is writable and st_nlink is 1. Unless the file is to be replaced and its owner can be kept, Examine asks MayWrite. For the 0444 file with two links, replace is false, MayWrite gives EACCES, and SaveProblem returns the text that SaveFile returns.

Whether the owner can be kept has to be predicted, because SaveProblem must not write anything, so creating a trial file is ruled out. MayKeepOwner states the usual rules. Root may give a file any owner. Anyone else must already own the file, and its group must be either one the process belongs to or the one a new file in that folder starts with. The last part covers a set-group-ID folder, where a new file has the folder's group without any change being needed. On Linux that depends on S_ISGID on the folder; on the BSDs and macOS the folder's group is always inherited, so the check for the bit is compiled for Linux only.

The prediction is not perfect. A root process stripped of its capabilities may still fail to set the owner, so SaveFile keeps its CannotKeepOwner branch and goes on to OverwriteInPlace. In the other direction, an unprivileged process that holds only the capability to change owners would now be refused on a file it cannot write. That is such an unusual setup that I accept it rather than add Linux-only capability queries.

I do not use the prediction to skip the replacement attempt. When the file is writable but the owner probably cannot be kept, SaveFile still tries ReplaceWhole first and overwrites only if that reports CannotKeepOwner. So the prediction affects only the reported problem, and a wrong guess never turns a safe replacement into an overwrite.

The third disagreement goes the other way: the save should work but does not. ReplaceWhole names its temporary file with a dot, the full file name, another dot and eight hexadecimal digits, which is ten bytes more than the name itself. With the common limit of 255 bytes, a valid ASCII name of 250 bytes gives a temporary name of 260 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so ReplaceWhole returns Failed at once. Examine has no reason to object, since the file's own name is fine.

Reporting that case as a problem would make the two agree, but it would refuse a file that can perfectly well be saved. The better answer is to shorten the temporary name, since nobody needs all of it. TemporaryStem asks pathconf for the folder's limit, falls back to NAME_MAX, and cuts the dotted name to leave room for the nine bytes that follow. For the 250-byte name, the 251-byte stem is cut to 246, and the complete temporary name is exactly 255 bytes. A name of 245 bytes or fewer is not cut at all under that limit.

The limit counts encoded bytes, while the stem is a QString, so the length is measured with Native and characters are dropped from the end. If a cut leaves a high surrogate last, that is dropped too, so that half a character is never encoded. I also join the parts with + instead of chaining arg. With chained arg calls, a file name containing %1 or %2 has the random number put into it, which would make the length unpredictable again.

With the flag in place, SaveFile becomes shorter. It no longer repeats the folder and link checks, and its separate EACCES return for a missing file goes away: if the folder loses its permission after Examine, the open in ReplaceWhole reports the real error. The separate MayWrite call can go too, because Examine has already asked unless it expected the owner to be kept, and OverwriteInPlace returns the error of its own open if permission is missing after all.

A test should pin down, as an ordinary user, that SaveProblem and SaveFile return the same non-empty text for a 0444 file with a second hard link in a writable folder. It should also check that a 0444 file with a single link, owned by the user and with one of the user's groups, still gives no problem and is replaced. A 250-byte name should save, both new and existing, and leave no temporary file behind. The foreign-owner case needs a second account, so it probably has to be skipped where the test cannot set one up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -68,6 +69,36 @@
 
 int MayCreateIn(const QString& folder) { return Access(folder, W_OK | X_OK); }
 
+bool InGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  QList<gid_t> groups(count);
+  const int n = ::getgroups(count, groups.data());
+  if (n <= 0) return false;
+  groups.resize(n);
+  return groups.contains(group);
+}
+
+// The group a new file in folder starts with.
+gid_t NewFileGroup(const QString& folder) {
+  struct stat st {};
+  if (::stat(Native(folder).constData(), &st) != 0) return ::getegid();
+#ifdef Q_OS_LINUX
+  // Elsewhere (BSD, macOS) the folder hands down its group without being asked to.
+  if ((st.st_mode & S_ISGID) == 0) return ::getegid();
+#endif
+  return st.st_gid;
+}
+
+// Whether a new file in folder could be given the owner and group in st. Foretold from the
+// usual rules, as nothing may be written to find out; only the attempt itself is certain.
+bool MayKeepOwner(const struct stat& st, const QString& folder) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return true;
+  return st.st_uid == user && (InGroup(st.st_gid) || st.st_gid == NewFileGroup(folder));
+}
+
 bool WriteAll(int fd, QByteArrayView data) {
   qsizetype done = 0;
   while (done < data.size()) {
@@ -85,7 +116,8 @@
   QString folder;
   bool exists = false;
   struct stat st {};
-  QString problem;  // empty when it may be saved
+  bool replace = false;  // a new file is to take its place; else it is overwritten
+  QString problem;       // empty when it may be saved
 };
 
 SaveTarget Examine(const QString& path) {
@@ -103,23 +135,44 @@
     return target;
   }
   const int folderError = MayCreateIn(target.folder);
-  if (folderError == 0) return target;
-  const int fileError = target.exists ? MayWrite(target.path) : folderError;
-  if (fileError != 0) target.problem = ErrorText(fileError);
+  if (!target.exists) {
+    target.replace = true;
+    if (folderError != 0) target.problem = ErrorText(folderError);
+    return target;
+  }
+  // Replacing a file with other names would part it from them; such a file is overwritten.
+  target.replace = folderError == 0 && target.st.st_nlink == 1;
+  if (target.replace && MayKeepOwner(target.st, target.folder)) return target;
+  // It will be overwritten, at once or when a new file turns out not to keep the owner.
+  if (const int fileError = MayWrite(target.path)) target.problem = ErrorText(fileError);
   return target;
 }
 
 enum class Replaced { Done, Failed, CannotKeepOwner };
+
+constexpr int kRandomDigits = 8;  // after a dot, at the end of a temporary file's name
+
+// What a temporary file's name starts with: a dot and the name it stands in for, cut where
+// the whole would be longer than the folder's file system takes.
+QString TemporaryStem(const SaveTarget& target) {
+  QString stem = QLatin1Char('.') + QFileInfo(target.path).fileName();
+  const long limit = ::pathconf(Native(target.folder).constData(), _PC_NAME_MAX);
+  const qsizetype longest = qsizetype(limit > 0 ? limit : NAME_MAX) - (1 + kRandomDigits);
+  // The limit counts encoded bytes; a character is never cut in half.
+  while (stem.size() > 1 && (Native(stem).size() > longest || stem.back().isHighSurrogate()))
+    stem.chop(1);
+  return stem;
+}
 
 // A complete new file beside the old one, renamed over it: a failure leaves the old one whole.
 Replaced ReplaceWhole(const SaveTarget& target, QByteArrayView data, QString* error) {
-  const QString base = QFileInfo(target.path).fileName();
+  const QString stem = TemporaryStem(target);
   int fd = -1;
   QString temporary;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
-        target.folder + QStringLiteral("/.%1.%2").arg(base).arg(
-                            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    kRandomDigits, 16, QLatin1Char('0'));
+    temporary = target.folder + QLatin1Char('/') + stem + QLatin1Char('.') + random;
     // A new file gets the usual mode from the umask; a replacement gets the old one below.
     fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 target.exists ? 0600 : 0666);
@@ -257,21 +310,17 @@
 QString SaveFile(const QString& path, QByteArrayView data) {
   const SaveTarget target = Examine(path);
   if (!target.problem.isEmpty()) return target.problem;
-
-  // Replacing a file with other names would part it from them; such a file is overwritten.
-  if (MayCreateIn(target.folder) == 0 && (!target.exists || target.st.st_nlink == 1)) {
-    QString error;
-    switch (ReplaceWhole(target, data, &error)) {
-      case Replaced::Done:
-        return {};
-      case Replaced::Failed:
-        return error;
-      case Replaced::CannotKeepOwner:
-        break;
-    }
-  }
-  if (!target.exists) return ErrorText(EACCES);
-  if (const int error = MayWrite(target.path)) return ErrorText(error);
+  if (!target.replace) return OverwriteInPlace(target, data);
+
+  QString error;
+  switch (ReplaceWhole(target, data, &error)) {
+    case Replaced::Done:
+      return {};
+    case Replaced::Failed:
+      return error;
+    case Replaced::CannotKeepOwner:
+      break;
+  }
   return OverwriteInPlace(target, data);
 }
 
